After a transcription note is revoked in the Transcription Status window, the reloaded list makes its first note current again, wherever the nurse was working. In a long list she must find the revoked note again to see its new status, and the Revoke button now points at the first note.

After a reload, the note that was current should be current again and in view. If the list no longer has that note, the current row should stay at the same position, or move to the last note when the list has become shorter. Opening the window should still start on the first note.

LoadList clears the grid, rebuilds it from the query and then, when there is at least one data row, calls setCurrentCell(1, kTransNum). That suits the opening of the window, because Revoke needs a row to act on. Revoke also ends with LoadList, however, so the same line runs after each revoke and discards the nurse's place. The comment above that final call says the reload shows the note's new status, but nothing in the reload leads her back to that note.

Suppose the list has five notes and she revokes the one on row 4. Today the reload leaves row 1 current, so pressing Revoke again concerns the note on row 1. With the place kept, row 4 is current after the reload and its new status is on the selected row. If the query returns the notes in another order and that note is now on row 2, row 2 becomes current, because I look for the note and not just for its old row number.

To recognise the note I compare three columns: kTransNum, kCode and kAssessNum. Code and assessment number are what RevokeTranscriptionNotes receives along with the admission number, but its description speaks of revoking rows in the plural, so one pair can probably cover several rows. Adding the transaction number narrows the match to the row she was on. The status must stay out of the comparison, since a revoke is expected to change it. If two rows still agree in all three columns, testing the old position first keeps her on the row she had instead of jumping to an earlier twin.

The note may also be missing from the new result. Then I fall back to the old row number, limited to the last row. If she was on row 5 of five notes and that note disappears, Rows() is 5 including the header, so the limit gives row 4, which is the last remaining note. If she was on row 4 instead, row 4 stays current and holds the note that moved up. The fallback only runs when there is a data row, so it cannot select the header.

The old place has to be read before Clear(), because Clear() empties the texts I compare. On the first load there is nothing to read, and I must not use Row() to find that out: with no current cell it answers the first non-fixed row, and a new grid has only two columns, so reading kCode there would throw std::out_of_range. currentRow() answers -1 in that case, so a value of at least 1 separates a reload from an opening. An opening then takes the same setCurrentCell(1, kTransNum) call as today.

I considered having Revoke remember the row and restore it after LoadList returns. That would set the current cell twice, first to row 1 and then to the right row, and any other caller of the public LoadList would still lose its place. Giving LoadList a parameter would mean changing the class declaration for something the grid can already answer. Small file-local helpers keep the matching rule apart from the filling of the grid and leave the class interface as it is.

Making a cell current probably scrolls it into view while the window is visible, but I prefer not to depend on that, so a reload also calls scrollTo with the current index. The grid's scrollTo brings a row into view below the fixed rows, so the note does not end up under the headings. I scroll only on a reload, because at the first load the window is probably not laid out yet and row 1 is already at the top.

A test should revoke a note other than the first and expect Row() to point at that same note afterwards, with its code and assessment number unchanged. Further cases should cover a result in another order, a last note that disappears, two rows with equal keys, a list that becomes empty, and an opening that starts on row 1. The last two guard what already works: an empty list still disables the grid and the Revoke button, and a fresh grid loads without an exception.

@@ -20,6 +20,35 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// What tells one note from another across a reload. The status is left out, as a revoke changes it.
+struct NoteKey {
+  QString transNum;
+  QString code;
+  QString assessNum;
+
+  bool operator==(const NoteKey&) const = default;
+};
+
+// The note on a data row of the grid.
+NoteKey noteAt(const ui::FlexGrid& grid, int row) {
+  return {grid.TextMatrix(row, frmTranscriptionStatus::kTransNum), grid.TextMatrix(row, frmTranscriptionStatus::kCode),
+          grid.TextMatrix(row, frmTranscriptionStatus::kAssessNum)};
+}
+
+// The row to make current in a reloaded grid with at least one data row, when `note` was current at
+// row `was`: the note's own row, or the same position, at most the last row, when the note is gone.
+int rowAfterReload(const ui::FlexGrid& grid, const NoteKey& note, int was) {
+  // The old position goes first, so that of two rows with equal keys the same one stays current.
+  if (was < grid.Rows() && noteAt(grid, was) == note) return was;
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (noteAt(grid, r) == note) return r;
+  return qMin(was, grid.Rows() - 1);
+}
+
+}  // namespace
 
 frmTranscriptionStatus::frmTranscriptionStatus(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmTranscriptionStatus"));
@@ -56,6 +85,10 @@
 }
 
 void frmTranscriptionStatus::LoadList() {
+  // The current note is read before the grid is cleared. The first load has no current cell.
+  const int was = MSHFlexAssess->currentRow();
+  const bool reload = was >= 1;
+  const NoteKey note = reload ? noteAt(*MSHFlexAssess, was) : NoteKey{};
   // The grid is cleared and rebuilt on every load, so a reload after a revoke shows only what the
   // query now returns.
   MSHFlexAssess->Clear();
@@ -81,8 +114,14 @@
   const bool any = MSHFlexAssess->Rows() >= 2;
   MSHFlexAssess->setEnabled(any);
   cmdOption[kRevoke]->setEnabled(any);
-  // The first note is made current so Revoke has a row to act on.
-  if (any) MSHFlexAssess->setCurrentCell(1, kTransNum);
+  // A note is made current so Revoke has a row to act on: the first one when the list opens, the
+  // one that was current when it is reloaded.
+  if (any && reload) {
+    MSHFlexAssess->setCurrentCell(rowAfterReload(*MSHFlexAssess, note, was), kTransNum);
+    MSHFlexAssess->scrollTo(MSHFlexAssess->currentIndex());
+  } else if (any) {
+    MSHFlexAssess->setCurrentCell(1, kTransNum);
+  }
 }
 
 void frmTranscriptionStatus::Revoke() {
@@ -110,6 +149,6 @@
   // row.
   RevokeTranscriptionNotes(chart().AdmissionNumber(), MSHFlexAssess->TextMatrix(row, kCode),
                            MSHFlexAssess->TextMatrix(row, kAssessNum));
-  // The reload shows the note's new status.
+  // The reload shows the note's new status and keeps the note current while the query returns it.
   LoadList();
 }
